The test harness hides its own failures. `read_file` returns an empty or cut-short string when reading fails after the open, for instance on a folder, so a comparison can pass or fail for the wrong reason. A failed `mkdtemp` does not say where or why, and a failed memory stream goes unnoticed until something crashes. A `TempDir` also stays behind, silently, when a test locks a folder deeper inside it. Those failures should stop the test with the system's reason, locked subfolders should be removed too, and a folder that still cannot be removed should be reported on stderr.

I start with `read_file`, because its failure is the easiest to miss. It checks the `ifstream` once, right after construction, so only a failed open throws. The content is then copied with `s << in.rdbuf()`, and neither stream is looked at again before `s.str()` is returned. If a read fails partway, the caller gets whatever arrived before the failure, as if that were the whole file.

A folder is the simplest input that shows this. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. Given a directory `/tmp/d`, the present code passes the `!in` check, copies nothing and returns "". A test that compares this with another empty string passes, and one that searches the text fails with no hint that the path was wrong. `TempDir::read` forwards to `read_file`, so it behaves the same way.

Checking `in.bad()` or the state of `s` after the copy would catch the failure but not explain it, because iostreams do not promise to keep the errno of the call that failed. The program already has a layer for this in `base/system.hpp`. `open_file` and `read_some` return a `SysResult` that carries the errno taken at the call, and they retry when a signal interrupts them. `SystemError` turns a description and an errno into a message. I therefore rewrite `read_file` as a loop over `read_some` in 64 KiB blocks until it returns 0 bytes.

With the new code, `/tmp/d` opens, the first `read_some` fails, and the test stops with "cannot read /tmp/d: Is a directory". A missing file still throws with the "cannot read " prefix and the path, now followed by the reason. `SystemError` derives from `std::runtime_error`, so a caller that catches the present type still catches the new one. An empty file gives 0 on the first read and returns "", which is correct there. No size is asked for in advance, so a file that is not a regular one is also read to its end.

The `TempDir` constructor has a milder form of the same problem. It throws "mkdtemp failed", which names neither the parent folder nor the cause, and a full disk reads the same as a temporary folder without write permission. I keep the parent path in a variable and put that in the message rather than the template, because `mkdtemp` may leave the template's contents undefined when it fails. The errno goes into a local before the message is built, since building a string can allocate and nothing should come between the call and its errno.

`StreamCapture` does not check `open_memstream` at all. If that returns null, the object is still constructed, and the first `fflush(stream_)` is then `fflush(nullptr)`, which flushes every open output stream and says nothing about this one. `text()` goes on to build a `std::string` from a null `buf_` with length 0, and the destructor finally calls `fclose` on a null pointer. Throwing from the constructor prevents this, and the destructor does not run for an object whose constructor threw.

`text()` also ignores the result of `fflush`. For a memory stream, a failed flush most likely means that the buffer could not grow, in which case `buf_` and `len_` may not cover everything written. A test would then compare truncated output and blame the code that wrote it. I make a non-zero result throw as well. `StreamCapture::lines()` goes through `text()`, so it needs no check of its own.

The cleanup in `~TempDir` is the other half of the work. Its comment says that folders a test made unreadable or unwritable can still be removed, but `permissions` is applied to `path_` alone. Suppose a test creates `out/a` inside the temporary folder and sets `out` to mode 0555. The top folder gets its owner bits, `remove_all` reaches `out`, and unlinking `a` is refused because `out` has no write permission. The error goes into `ec`, nobody reads `ec`, and the tree stays in the system's temporary folder.

I add `unlock_folders`, which gives a folder its owner bits and then calls itself for each subfolder. The order matters, because a folder without read or execute permission cannot be listed until it has been unlocked. In the example, `out` goes from 0555 to 0755 before `remove_all` runs, so `a`, `out` and the top folder are all removed.

A `recursive_directory_iterator` would be shorter, and it could unlock each folder just before descending into it. However, when its increment fails it becomes the end iterator, so one folder that cannot be opened would end the walk for the rest of the tree. With a plain iterator per folder, an error stops only that folder's loop and its siblings are still visited. The recursion is as deep as the tree a test builds, which is probably only a few levels.

Symbolic links need care. `std::filesystem::permissions` follows links, so a test that links to a folder outside its own must not have that target's mode changed. I take each entry's type from `symlink_status`, which reports the link itself, and recurse only into real directories. `remove_all` likewise deletes a link and not its target. If a test has already removed its whole folder, the `permissions` call fails harmlessly, the iterator starts at its end, and `remove_all` on a missing path is not an error, so nothing is printed.

Some folders may still be impossible to remove, for instance when an entry belongs to another user. The destructor must not throw for that, especially while another exception may be unwinding through it, so it writes one line to stderr with the path and the reason from `ec`. I prefer this to silence because a leftover folder is otherwise found only by someone looking through the temporary folder. A leftover does not invalidate what the test checked, so it should not fail the test either.

Tests should pin down three things. `read_file` on a folder throws a `pg::SystemError` whose `error()` is EISDIR, while an empty file still gives "". A `TempDir` holding a non-empty subfolder of mode 0555, and one of mode 0, is gone after its scope ends; these two cases prove something only when the tests do not run as root, because root ignores the mode bits. Finally, a link inside a `TempDir` to a locked folder elsewhere leaves that folder's mode as it was. The `open_memstream` and `fflush` failures are hard to provoke without a replaced allocator, so I would leave those two checks to review.

@@ -5,9 +5,14 @@
  * in a MemorySource-backed DumpFile, runs the reader into a ConsoleCapture and, on a pg::Error,
  * records the fault kind and appends the fault's text as the last console line. Tests then check
  * the status, the fault, the lines and the offset where reading stopped.
+ *
+ * The harness does not hide its own failures: when a memory stream, mkdtemp or the reading of a
+ * file fails, the helper throws pg::SystemError with what it was doing and the system's reason. A
+ * temporary folder that cannot be removed is named on stderr, since a destructor must not throw.
  */
 #include "tests/support/harness.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,11 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "base/error.hpp"
+#include "base/system.hpp"
 #include "dump/rdump.hpp"
 #include "state/store.hpp"
 
@@ -27,7 +32,12 @@
 
 std::vector<std::string> ConsoleCapture::lines() const { return split_lines(text()); }
 
-StreamCapture::StreamCapture() : stream_(open_memstream(&buf_, &len_)) {}
+StreamCapture::StreamCapture() : stream_(open_memstream(&buf_, &len_)) {
+  if (stream_ == nullptr) {
+    const int error = errno;
+    throw pg::SystemError("cannot open a memory stream", error);
+  }
+}
 
 // The stream is closed before the buffer is freed, because fclose writes the final buffer pointer
 // and the caller owns that buffer afterwards.
@@ -39,7 +49,10 @@
 // open_memstream updates buf_ and len_ only on a flush or close, so text() flushes first to cover
 // everything written so far.
 std::string StreamCapture::text() {
-  std::fflush(stream_);
+  if (std::fflush(stream_) != 0) {
+    const int error = errno;
+    throw pg::SystemError("cannot flush a memory stream", error);
+  }
   return std::string(buf_, len_);
 }
 
@@ -109,27 +122,64 @@
   return o;
 }
 
+namespace {
+
+// Gives the owner every permission on `dir` and on each folder below it. A folder is unlocked
+// before it is listed, because one without read or execute permission cannot be listed. Links are
+// not followed, so a folder outside the tree keeps its mode. An error ends the walk of that one
+// folder only; what it leaves locked shows when the tree is removed.
+void unlock_folders(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) unlock_folders(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "phasegrid-test-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "phasegrid-test-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    // The message names the parent: a failed mkdtemp may leave anything in tmpl.
+    const int error = errno;
+    throw pg::SystemError("cannot make a temporary folder in " + parent.string(), error);
+  }
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
-  // Owner permissions are added first, so folders a test made unreadable or unwritable can still
-  // be removed; errors go into ec, so the destructor never throws.
+  // Owner permissions are added first, at every depth, so folders a test made unreadable or
+  // unwritable can still be removed. The error of a failed removal goes into ec and is printed,
+  // not thrown: the test's own result stands, but the leftover folder is named.
+  unlock_folders(path_);
   std::error_code ec;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(),
+                 ec.message().c_str());
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::string doing = "cannot read " + path;
+  const pg::SysResult<pg::FileDescriptor> file = pg::open_file(path, O_RDONLY | O_CLOEXEC);
+  if (!file) throw pg::SystemError(doing, file.error());
+  std::string out;
+  std::vector<char> block(std::size_t{64} << 10);
+  // Every read is checked, not only the open: a folder opens without error and fails here, and a
+  // file that fails partway must not pass for a shorter one.
+  for (;;) {
+    const pg::SysResult<std::size_t> n = pg::read_some(file->get(), block.data(), block.size());
+    if (!n) throw pg::SystemError(doing, n.error());
+    if (*n == 0) return out;
+    out.append(block.data(), *n);
+  }
 }
 
 std::string TempDir::read(const std::string& name) const { return read_file(file(name)); }
